The tests for runs over many songs look closely at one song only. The 40-song and the 520-song runs compare the content of the last output and otherwise count files, and the order check of the larger run compares two names near the end. A wrong output or a song out of turn in the middle would pass. Please have these runs verify the content of every output and the order in which the songs are named. The answered song of the piped-question test needs its content checked too, and options written before and between the file names need coverage.

The two big tests exist to show that a run handles every song it is given, yet their closing checks are mostly about the end of the run. In EveryArgumentIsRead, the folder must hold 80 entries and _40.KIV must equal ConvertedText(DemoSong()). In the 520-song test, the out folder must hold 520 entries and _519.KIV must equal the converted song. The content of the other outputs, 39 in one test and 519 in the other, is compared with nothing.

The order check of the larger run has the same gap. It requires the position of S512.KIV in result.out to be lower than that of S519.KIV, and then that S519.KIV is named at all. The comment above it says "In name order to the last", but two names out of 520 cannot support that statement.

A concrete case shows the difference. Suppose the program writes _300.KIV with damaged bytes and everything else correctly. Under the present lines the count is still 520, _519.KIV still matches, and S512 still comes before S519, so the closing checks pass. Under the new lines the loop reads out/_300.KIV, finds it different from the expected text, and fails with that output's name.

Now suppose the run takes S300 before S299. The present comparison only sees S512 and S519, so it passes again. The new check searches for each name starting from the place where the previous one was found. It finds S299 after S300's message, and then searches for S300 from there. Unless S300 is named a second time later on, find returns npos and the assertion stops with S300.KIV as the song that is out of turn.

The cause is that each test spells out its own closing checks by hand, and by hand one checks only a sample. Both tests also carry nearly the same loop around std::snprintf, differing in the range and the number of digits. I therefore want one function that writes the songs and returns their names, and one that takes those names and checks each of them. The tests then state what is particular to them, namely the arguments and the counts.

WriteNumberedSongs takes the first and the last number and pads each number to the length of the last. With 1 and 40 it gives S01.KIV to S40.KIV, and with 0 and 519 it gives S000.KIV to S519.KIV, which are exactly the names used today. Deriving the width from the last number means that no caller can pass a width that is too small. It also keeps name order and number order the same, which the order check relies on.

I build the name with std::to_string and append instead of passing a variable width to std::snprintf. That avoids a fixed buffer whose size would have to be argued for once the numbers are parameters. The two std::snprintf calls were the reason for including cstdio, so that header can go. In its place I include string_view and vector directly, since the new functions use both in their signatures.

ExpectEachConverted computes the expected text once, because every song in these runs has the same bytes. Calling ConvertedText inside the loop would repeat the same conversion 520 times for no gain. It compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, since EXPECT_EQ would print two whole binary songs for each mismatch. The name of the output is the useful part of the message, and the comparison is just as strict.

The two checks in the loop deliberately fail in different ways. A missing name uses ASSERT_NE, because npos would be the starting place for every later search and all of them would then fail without telling anything new. A wrong output uses EXPECT_TRUE, so one run of the test lists every output that is wrong. An ASSERT in a helper only leaves the helper, which is fine here because it is the last check in each place that calls it.

Nothing that is checked today gets lost. The names passed in include S40.KIV and S519.KIV, so the two content comparisons being replaced are still made. S512 before S519 follows from every name being found in turn, and so does the requirement that S519 is named. The count of 80 and the count of 520 stay, because they catch a surplus file, which a loop over expected names cannot see.

Options also deserve more than one position. The two big runs put theirs behind the names, while the program's usage text allows them on either side of the file name. A script that keeps its options in a variable will usually write them first. I add a test with three songs and three orders of the same arguments: options first, options between the names, and options last. A fresh TempDir per order keeps one order's outputs from satisfying the next.

The option that makes this test meaningful is /Oout. If an order made the program lose it, the outputs would not be in out and the content check would fail. In the middle order, /Oout stands after S2.KIV and before S3.KIV, so the test also pins that an option applies to songs named before it. I expect this to hold because the run's settings are one record and the file names are collected separately in the order given. SCOPED_TRACE prints the arguments, so a failure says which order broke.

The piped-question test has a smaller version of the same gap. Its last check lists _1.KIV among the files, so an empty or truncated _1.KIV would satisfy it. Calling the same function with A1.KIV as the only name compares the bytes as well. An empty folder argument means the outputs lie beside the songs, which is also the case for the 40-song run.

The program itself needs no change, and I expect these checks to pass as it stands. The point I would still confirm by running the tests is the order with options between the names, because the existing runs do not use it. The extra cost is reading 520 small outputs back, which should be minor next to starting the program and converting the songs.

@@ -2,10 +2,11 @@
 // through pipes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/converted_song.h"
 #include "support/expected_texts.h"
@@ -45,6 +46,40 @@
 // NoMatchEndsWith6AndSaysSo compares the whole output, so these two line ends count.
 const std::string kBanner = kBannerLine + "\n\n";
 
+// Writes song once for every number from first to last, as "S", the number and ".KIV". The numbers
+// are padded with zeros to the length of the last, so the names returned are in name order.
+std::vector<std::string> WriteNumberedSongs(const TempDir& dir, std::string_view song, int first,
+                                            int last) {
+  const size_t width = std::to_string(last).size();
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = "S";
+    name.append(width - number.size(), '0').append(number).append(".KIV");
+    dir.Write(name, song);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Checks that a run named every one of names in this order and left the conversion of song for
+// each. folder is where the outputs lie, seen from dir: empty for dir itself, or ending with "/".
+void ExpectEachConverted(const ProgramResult& result, const TempDir& dir,
+                         const std::string& folder, const std::vector<std::string>& names,
+                         std::string_view song) {
+  const std::string expected = ConvertedText(song);
+  size_t place = 0;
+  for (const std::string& name : names) {
+    // Searching on from the song before makes a song named too early count as missing.
+    place = result.out.find("/" + name + " を", place);
+    ASSERT_NE(place, std::string::npos) << name << " is not named in its turn\n" << result.out;
+    std::string output = name;
+    output[0] = '_';
+    // Not EXPECT_EQ, which would print the bytes of both songs.
+    EXPECT_TRUE(dir.Read(folder + output) == expected) << folder << output;
+  }
+}
+
 TEST(ProgramTest, WithoutArgumentsShowsUsageAndEndsWith255) {
   TempDir dir;
   ProgramResult result = RunIn(dir.path(), {});
@@ -132,13 +167,9 @@
 // As a shell expands "fmwiden * /P" in a folder of 40 songs: every name, and the option after them.
 TEST(ProgramTest, EveryArgumentIsRead) {
   TempDir dir;
-  std::vector<std::string> args;
-  for (int i = 1; i <= 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%02d.KIV", i);
-    dir.Write(name, DemoSong());
-    args.push_back(name);
-  }
+  const std::string song = DemoSong();
+  const std::vector<std::string> names = WriteNumberedSongs(dir, song, 1, 40);
+  std::vector<std::string> args = names;
   // Last on purpose: a list of arguments cut short would lose this option first, then songs from
   // the end.
   args.push_back("/P");
@@ -148,7 +179,29 @@
   // 40 songs and 40 outputs. An output's name has "_" for the song's first character, so S40.KIV
   // gives _40.KIV.
   EXPECT_EQ(dir.List().size(), 80u);
-  EXPECT_EQ(dir.Read("_40.KIV"), ConvertedText(DemoSong()));
+  ExpectEachConverted(result, dir, "", names, song);
+}
+
+// The usage text allows options on either side of the file name; a script that keeps its options
+// in a variable writes them first.
+TEST(ProgramTest, OptionsCountBeforeBetweenAndBehindTheNames) {
+  const std::string song = DemoSong();
+  const std::vector<std::vector<std::string>> orders = {
+      {"/P", "/Oout", "S1.KIV", "S2.KIV", "S3.KIV"},
+      {"S1.KIV", "/P", "S2.KIV", "/Oout", "S3.KIV"},
+      {"S1.KIV", "S2.KIV", "S3.KIV", "/Oout", "/P"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new folder each time: outputs of the order before would hide missing ones.
+    TempDir dir;
+    const std::vector<std::string> names = WriteNumberedSongs(dir, song, 1, 3);
+    std::filesystem::create_directory(dir.path() / "out");
+    const ProgramResult result = RunIn(dir.path(), args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // An output in "out" shows that /O was read, also for the songs named before it.
+    ExpectEachConverted(result, dir, "out/", names, song);
+  }
 }
 
 TEST(ProgramTest, AnAbsolutePathIsAFileNameNotAnOption) {
@@ -164,11 +217,7 @@
 TEST(ProgramTest, ConvertsEveryMatchOfAFolderOfMoreThan513Songs) {
   TempDir dir;
   const std::string song = DemoSong();
-  for (int i = 0; i < 520; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%03d.KIV", i);
-    dir.Write(name, song);
-  }
+  const std::vector<std::string> names = WriteNumberedSongs(dir, song, 0, 519);
   std::filesystem::create_directory(dir.path() / "out");
   // With the outputs in a folder of their own, the count below is of outputs alone.
   ProgramResult result = RunIn(dir.path(), {"*", "/P", "/Oout"});
@@ -180,13 +229,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"),
                           std::filesystem::directory_iterator()),
             520);
-  // Numbering starts at 0, so S512 is the 513th name and S519 the 520th and last.
-  EXPECT_EQ(dir.Read("out/_519.KIV"), ConvertedText(song));
-  // In name order to the last.
-  EXPECT_LT(result.out.find("/S512.KIV を"), result.out.find("/S519.KIV を")) << result.out;
-  // find gives npos, the largest value, for a missing text, so the comparison above would also
-  // pass if S519 were never named. This check rules that out.
-  EXPECT_NE(result.out.find("/S519.KIV を"), std::string::npos);
+  // In name order from the first to the last. Numbering starts at 0, so S512 is the 513th name and
+  // S519 the 520th and last.
+  ExpectEachConverted(result, dir, "out/", names, song);
 }
 
 TEST(ProgramTest, APipedAnswerEndsTheQuestionsLineBeforeTheNextMessage) {
@@ -208,6 +253,8 @@
   // Only A1 has an output, _1.KIV; B2 stays as a song without one. "_" sorts after the capital
   // letters, hence its place at the end.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A1.KIV", "B2.KIV", "_1.KIV"}));
+  // The list would be the same with an empty _1.KIV.
+  ExpectEachConverted(result, dir, "", {"A1.KIV"}, song);
 }
 
 }  // namespace
